In the "Skins" window, a chosen font cannot be seen before OK. If its file does not load, OK closes the window with the old font still in use and no explanation. The preview of a clicked skin is limited to its logo, so its interface colours stay unknown too.

Show a short sample text in the chosen font and in the interface colours of the previewed skin. Report an unreadable font when it is chosen, as is already done for skins. After a failed load, the font button and the skin list should return to the choice that OK would apply.

The window treats its two main choices differently. A clicked skin is loaded at once, previewed and held in `loaded` until OK. A font chosen from the menu only has its index stored in `font`, and `Apply` loads the file after OK. Until then the user sees nothing of the font except its label on the button.

The late load also hides errors. In `Apply`, `System_font` and `Settings.Font_file` change only if `Load_system_font` returns something, and there is no else branch. The function leaves its reason in `Skin_error`, but the font path never shows it. Suppose `files.fonts` holds "font_Classic.png" and "font_Fun.png", and the second file is damaged. Choosing it sets `font` to 1, OK runs `Apply`, the load gives null, and the window closes with the old font and no message.

The skin preview has a smaller gap. `Show_preview` draws the logo through a table of nearest colours, but a `Skin` also carries `gui_color`, the black, dark, light and white used for menus and windows. Those decide how readable the interface is, and the logo says little about them. A text sample needs a foreground and a background anyway, so one sample can show both the font and these colours.

I therefore handle the font the way the skin is handled. Choosing one loads it into a local pointer, and only a successful load replaces `loaded_font` and `font`. `Apply` then moves the loaded glyphs into `System_font` and stores the matching name. The alternative of keeping the load in `Apply` and adding a message there would report the error, but only after the window has closed, when another font can no longer be picked. Loading once for the sample and again after OK would also leave room for the second load to fail.

The sample cannot be printed with `Print_in_window`, because that always uses the system font. Swapping `System_font` temporarily would work, but it would put a global at risk for a preview that Cancel must be able to forget. The glyph format is simple: byte c * 64 + y * 8 + x says whether character c has a pixel there. So I draw the pixels myself with `Pixel_in_window`. For the first letter of the sample, 'A' with code 65, the glyph starts at byte 4160, and its set bytes take the foreground colour.

For placement I use the area to the right of the logo. The logo starts at x = 8 and is 173 pixels wide, so it ends before x = 181. A sample at x = 186 that is 96 pixels wide ends before x = 282, which is also where the font button ends, since that button starts at 172 and is 110 wide. Two lines of 8 pixels from y = 16 end before y = 32, and the sunken frame takes one more row. The "Font:" label at y = 34 stays clear. The sample is plain drawing, not a control, so the numbers in `Skins_control` do not move.

The first line is black on light and the second white on dark, so the four visible interface colours all appear. When the window opens they come from `Current_gui_colors()`. After a skin is clicked, each `gui_color` entry goes through the same nearest-colour table as the logo. For example, if a skin's `gui_color[GUI_LIGHT]` is 7 and the palette entry nearest to its colour 7 is 42, the first line gets background 42. The real interface colours after OK are probably chosen by a slightly different weighting, so this is a close preview and not a promise of the exact entries.

This is why the colour table moves out of `Show_preview`. The logo and the sample need the same 256 results, and searching the palette twice for one click would be wasteful. `Nearest_colors` builds the table, `Interface_colors` picks the interface entries from it, and `Show_logo` only draws. The current skin still uses its own colour numbers: the table it gets maps each number to itself, which is what the `current` flag did. The search still finishes before the cursor is hidden.

What the controls say after a failure matters as well. By the time the dialog sees the event, the font button probably already carries the label of the font just picked. If that font fails, I print the label of the choice still in force before opening the message box: the last loaded font if there is one, otherwise the font in the settings. `Show_choice_label` exists for this, and I need to keep the pointer to the button so that I can call it. I rely on it to cover a longer earlier label, which is worth checking with a short name after a long one.

The skin list has the same flaw. When `Load_skin` fails, the earlier preview stays and OK still applies the earlier skin, yet the highlight probably rests on the row that failed. Keeping `loaded_row` in place of `loaded_name` gives me both the name for `Apply` and the row to highlight again. If rows 0 and 3 are clicked and row 3 fails, `loaded_row` is still 0, and with the list at its top the highlight returns to row 0. If no skin has loaded yet, `loaded_row` is -1 and no row is highlighted.

`cursor_row` is counted from the first shown row, so the index has to be reduced by `first_shown`. The earlier skin may have been scrolled out of the list in the meantime. I then use -1, the value with which the list already opens, and do not hand the list a row outside its ten. No highlight is accurate in that case, whereas a highlight on the failed skin is not.

One result after OK differs from today. If a good font is chosen first and a damaged one second, the present code forgets the first and keeps the system font. With the new code the first choice stays loaded, its label returns to the button, and OK applies it. That matches what a failed skin already does. Cancel still has nothing to undo, because the loaded font, like the loaded skin, belongs to the dialog and is freed with it.

The remaining edge cases are small. A negative click value still means no choice, and I also reject an index past the end of `files.fonts`, as `Load_clicked` does for skins. The busy cursor ends before the message box opens. If there is no system font at all, the sample is skipped, much as the logo is skipped without a current skin.

Tests should choose a good font, press OK, and check that `System_font` and `Settings.Font_file` both changed, then do the same with Cancel and find both untouched. A damaged font should open the message box and leave the setting alone. A good font followed by a damaged one should end with the good one after OK. A pixel check of the sample against the bytes of the chosen font would pin down the glyph arithmetic, and clicking a damaged skin after a good one should put the highlight back on the good row.

@@ -1,11 +1,13 @@
 // The "Skins" window: the interface skin and system font from the data tree's skins folder, the cursor
-// shape and two display settings. A clicked skin is loaded at once to preview it; OK makes it current.
+// shape and two display settings. A clicked skin or a chosen font is loaded at once to preview it; OK
+// makes it current.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,16 @@
 constexpr word PREVIEW_X = 8, PREVIEW_Y = 16;
 constexpr std::array<const char *, 3> Cursor_labels{{"Solid", "Transparent", "Thin"}};
 
+// The sample text stands right of the logo and above the font button. With its frame it covers the
+// rows 15 to 32, so the "Font:" label at y = 34 stays clear.
+constexpr word SAMPLE_X = 186, SAMPLE_Y = 16, SAMPLE_W = 96, SAMPLE_H = 16;
+constexpr int GLYPH_SIZE = 8;
+constexpr std::array<std::string_view, 2> Sample_lines{{"AaGgQq 01289", "Load & Save?"}};
+// Show_sample finds the character of a pixel by division, so the lines must fill the area exactly.
+static_assert(Sample_lines[0].size() * GLYPH_SIZE == SAMPLE_W);
+static_assert(Sample_lines[1].size() * GLYPH_SIZE == SAMPLE_W);
+static_assert(Sample_lines.size() * GLYPH_SIZE == SAMPLE_H);
+
 // The length test comes first, because std::equal reads as many characters of name as start has.
 bool Starts_with_any_case(std::string_view name, std::string_view start) {
     return name.size() >= start.size() &&
@@ -73,6 +85,26 @@
     return name.size() >= end.size() && Starts_with_any_case(name.substr(name.size() - end.size()), end);
 }
 
+// For each colour number of a skin's images, the palette entry it is drawn with.
+using Color_table = std::array<byte, 256>;
+
+// The table of a skin that is not current yet: its colours are shown by the nearest ones of the
+// picture's palette. The search runs once for each of the 256 entries, not for each pixel.
+Color_table Nearest_colors(const Skin &skin) {
+    Color_table colors{};
+    for (std::size_t c = 0; c < colors.size(); ++c) {
+        const T_Components &rgb = skin.default_palette[c];
+        colors[c] = Best_color_in(Current_palette, nullptr, rgb.R, rgb.G, rgb.B);
+    }
+    return colors;
+}
+
+// The skin's colours for menus and windows, looked up in the same table as its images.
+Gui_color_set Interface_colors(const Skin &skin, const Color_table &colors) {
+    const auto shown = [&](Gui_color_index index) { return colors[skin.gui_color[index]]; };
+    return {shown(GUI_BLACK), shown(GUI_DARK), shown(GUI_LIGHT), shown(GUI_WHITE), shown(GUI_TRANSPARENT)};
+}
+
 // The rows the list draws from: List_view rows are drawn by a plain function.
 const std::vector<std::string> *Shown_skins = nullptr;
 
@@ -91,10 +123,14 @@
 struct Skins_dialog {
     Skin_files files = Find_skin_files(Data_directory + "skins");
     std::vector<std::string> font_labels;
-    std::unique_ptr<Skin> loaded; // the skin clicked last, made current by OK
-    // Set together with loaded and used only while loaded is not null.
-    std::string loaded_name;
-    int font = -1; // index in files.fonts, -1 for the one in use
+    std::unique_ptr<Skin> loaded; // the last clicked skin that could be loaded, made current by OK
+    int loaded_row = -1;          // its index in files.skins, -1 while no skin has been loaded
+    // The last chosen font that could be loaded, made current by OK.
+    std::unique_ptr<byte[]> loaded_font;
+    int font = -1; // its index in files.fonts, -1 for the one in use
+    Choice_button *font_button = nullptr;
+    // The sample text starts in the interface colours in force and takes those of each skin previewed.
+    Gui_color_set sample_colors = Current_gui_colors();
     // The three display settings start from their present values, so Apply can store them
     // unconditionally: an untouched one is written back as it was.
     byte cursor = Settings.Cursor_aspect;
@@ -103,18 +139,33 @@
     Slider *slider = nullptr;
     List_view *list = nullptr;
 
-    // The top of a skin's logo; a skin not yet current is shown in the nearest colours of the palette.
-    void Show_preview(const Skin &skin, bool current) {
-        // The colour search runs once for each of the 256 palette entries, not for each pixel. The
-        // logo loop then only looks its pixels up in this table.
-        std::array<byte, 256> colors{};
-        for (int c = 0; c < 256; ++c) {
-            const T_Components &rgb = skin.default_palette[static_cast<std::size_t>(c)];
-            colors[static_cast<std::size_t>(c)] =
-                current ? static_cast<byte>(c) : Best_color_in(Current_palette, nullptr, rgb.R, rgb.G, rgb.B);
-        }
-        // Declared after the colour search, so the cursor is hidden only for the drawing and the
-        // window update.
+    // The sample text in the font OK would leave in use. It is drawn pixel by pixel, because the
+    // printing functions know only the system font, which must not change before OK.
+    void Show_sample() {
+        const byte *glyphs = loaded_font ? loaded_font.get() : System_font.get();
+        if (!glyphs) return;
+        Cursor_hidden_scope hidden;
+        for (int line = 0; line < static_cast<int>(Sample_lines.size()); ++line) {
+            const std::string_view text = Sample_lines[static_cast<std::size_t>(line)];
+            // Black on light, then white on dark: together the four visible interface colours.
+            const byte fore = line == 0 ? sample_colors.black : sample_colors.white;
+            const byte back = line == 0 ? sample_colors.light : sample_colors.dark;
+            for (int y = 0; y < GLYPH_SIZE; ++y)
+                for (int x = 0; x < SAMPLE_W; ++x) {
+                    const int character =
+                        static_cast<unsigned char>(text[static_cast<std::size_t>(x / GLYPH_SIZE)]);
+                    const byte *glyph = glyphs + character * GLYPH_SIZE * GLYPH_SIZE;
+                    Pixel_in_window(static_cast<word>(SAMPLE_X + x),
+                                    static_cast<word>(SAMPLE_Y + line * GLYPH_SIZE + y),
+                                    glyph[y * GLYPH_SIZE + x % GLYPH_SIZE] ? fore : back);
+                }
+        }
+        Update_window_rect(SAMPLE_X, SAMPLE_Y, SAMPLE_W, SAMPLE_H);
+    }
+
+    // The top of a skin's logo. The caller computes the colour table beforehand, so the cursor is
+    // hidden only for the drawing and the window update.
+    void Show_logo(const Skin &skin, const Color_table &colors) {
         Cursor_hidden_scope hidden;
         for (int y = 0; y < LOGO_HEIGHT; ++y)
             for (int x = 0; x < LOGO_WIDTH; ++x)
@@ -158,10 +209,10 @@
         // The button opens with the font from the settings, which need not be among the files
         // found. This is why font starts at -1 and not at an index.
         const std::string font_in_use = Font_label(Settings.Font_file);
-        if (Choice_button *fonts =
-                Add_choice_button(172, 43, 110, 13, 110, font_in_use.c_str(), 1, 1, 1, 0)) // 6
+        font_button = Add_choice_button(172, 43, 110, 13, 110, font_in_use.c_str(), 1, 1, 1, 0); // 6
+        if (font_button)
             for (std::size_t i = 0; i < font_labels.size(); ++i)
-                Add_choice_item(*fonts, static_cast<word>(i), font_labels[i].c_str());
+                Add_choice_item(*font_button, static_cast<word>(i), font_labels[i].c_str());
         Print_in_window(172, 60, "Cursor:", Gui_dark, Gui_light);
         // The index is capped at 2, the last label, so a larger stored value shows "Thin" and does
         // not read past the array.
@@ -176,14 +227,33 @@
         Print_in_window(190, 107, "Separate", Gui_dark, Gui_light);
         Print_in_window(190, 115, "colors", Gui_dark, Gui_light);
         // The current skin's logo is drawn with its own colour numbers, without the nearest-colour
-        // search.
-        if (Current_skin) Show_preview(*Current_skin, true);
+        // search: its table gives each number back.
+        if (Current_skin) {
+            Color_table own_colors{};
+            std::iota(own_colors.begin(), own_colors.end(), byte{0});
+            Show_logo(*Current_skin, own_colors);
+        }
+        Draw_frame_sunken(SAMPLE_X - 1, SAMPLE_Y - 1, SAMPLE_W + 2, SAMPLE_H + 2);
+        Show_sample();
         Update_window_area();
         Display_cursor();
     }
 
+    // Highlights the skin with this index in the list. An index of -1, or a skin scrolled out of
+    // the visible rows, leaves the list without a highlight.
+    void Highlight_skin(int index) {
+        if (!list) return;
+        const int row = index - list->first_shown;
+        const bool visible = index >= 0 && row >= 0 && row < LIST_ROWS;
+        list->cursor_row = static_cast<short>(visible ? row : -1);
+        Cursor_hidden_scope hidden;
+        Redraw_list_view(*list);
+        Update_window_rect(LIST_X, LIST_Y, LIST_W, 8 * LIST_ROWS);
+    }
+
     // Loads into a local pointer and replaces loaded only on success. After a failed load the
-    // earlier preview stays on screen and OK still applies that earlier skin.
+    // earlier preview stays on screen, the highlight returns to that earlier skin and OK still
+    // applies it.
     void Load_clicked(int index) {
         // Rejects a click value that is no row of the list, such as -1 or a row beyond a short
         // list.
@@ -196,13 +266,46 @@
             skin = Load_skin(name);
         }
         if (!skin) {
+            Highlight_skin(loaded_row);
             Message_box("Error!", Skin_error.c_str());
             return;
         }
         // The preview comes before the move, which leaves skin empty.
-        Show_preview(*skin, false);
+        const Color_table colors = Nearest_colors(*skin);
+        sample_colors = Interface_colors(*skin, colors);
+        Show_logo(*skin, colors);
+        Show_sample();
         loaded = std::move(skin);
-        loaded_name = name;
+        loaded_row = index;
+    }
+
+    // Puts the label of the font OK would leave in use back on the button.
+    void Show_font_label() {
+        if (!font_button) return;
+        const std::string label =
+            font >= 0 ? font_labels[static_cast<std::size_t>(font)] : Font_label(Settings.Font_file);
+        Cursor_hidden_scope hidden;
+        Show_choice_label(*font_button, label.c_str());
+    }
+
+    // Works like Load_clicked: a font that cannot be loaded is reported, and the choice made before
+    // it stays, on the button as well as for OK.
+    void Choose_font(int index) {
+        // A negative value is no choice from the menu and keeps the previous one.
+        if (index < 0 || index >= static_cast<int>(files.fonts.size())) return;
+        std::unique_ptr<byte[]> chosen;
+        {
+            Busy_cursor_scope busy;
+            chosen = Load_system_font(files.fonts[static_cast<std::size_t>(index)]);
+        }
+        if (!chosen) {
+            Show_font_label();
+            Message_box("Error!", Skin_error.c_str());
+            return;
+        }
+        loaded_font = std::move(chosen);
+        font = index;
+        Show_sample();
     }
 
     // 1 for OK, -1 for Cancel, 0 while the window goes on.
@@ -216,8 +319,7 @@
             Load_clicked(Window_click_value);
             break;
         case SKINS_FONT:
-            // A negative value is no choice from the menu and keeps the previous one.
-            if (Window_click_value >= 0) font = Window_click_value;
+            Choose_font(Window_click_value);
             break;
         case SKINS_CURSOR:
             if (Window_click_value >= 0) cursor = static_cast<byte>(Window_click_value);
@@ -244,17 +346,14 @@
         return 0;
     }
 
-    // Called after OK only. It hands the loaded skin over, so loaded is null afterwards.
+    // Called after OK only. It hands the loaded skin and font over, so both pointers are null
+    // afterwards.
     void Apply() {
-        if (loaded) Set_current_skin(loaded_name, std::move(loaded));
-        if (font >= 0) {
-            const std::string &name = files.fonts[static_cast<std::size_t>(font)];
-            // The font and its setting change together, and only if the file loads; on failure
-            // both keep their old values.
-            if (auto f = Load_system_font(name)) {
-                System_font = std::move(f);
-                Settings.Font_file = name;
-            }
+        if (loaded) Set_current_skin(files.skins[static_cast<std::size_t>(loaded_row)], std::move(loaded));
+        // The font and its setting change together; without a loaded font both keep their old values.
+        if (loaded_font) {
+            System_font = std::move(loaded_font);
+            Settings.Font_file = files.fonts[static_cast<std::size_t>(font)];
         }
         Settings.Cursor_aspect = cursor;
         Settings.Draw_limits = limits;
